When a read, write or seek in KR_File fails part-way, the file's reported position and the place where the C file really stands can drift apart. A retried large write then lands after the fragment left by the first attempt, a repeated read skips bytes, and a positioned read whose seek is refused loses the current position. After such a failure, the next read or write should continue exactly at the position the object reports, including at offsets beyond the range of a 32-bit long. Statuses, messages and behaviour on success must stay as they are.

KR_File keeps two positions. One is its own: bufferPos_ together with filled_ and next_. The other belongs to the C file behind file_. The class never asks the C file where it stands during normal work, because it relies on an unwritten rule. In read mode the C file stands after the buffered bytes, and in write mode it stands at bufferPos_, where the pending bytes will go. Successful transfers respect that rule, but several failure paths do not.

The clearest case is the direct write in writeBytes, which is used only when size is at least kBufferSize. If krInternal::fileWrite returns false, the code calls clearerr, reports the failure and leaves bufferPos_ alone. However, fileWrite may already have written a first part of the data, either because fwrite stopped early or because the hook allowed fewer bytes. The C file then stands after that part, while bufferPos_ still names the start.

Take bufferPos_ 1000, an empty buffer and a large write of which only 40 bytes arrive. Today the object reports position 1000, but the C file stands at 1040. A careful caller might call setPos(1000) before trying again, but in write mode that target equals bufferPos_ plus filled_, so setPos returns KR_RET_TRUE without a seek. The second attempt starts at 1040, succeeds, and advances bufferPos_ as though it had started at 1000. The data is shifted by 40 bytes, and no status says so.

The new code puts the C file back at 1000 before it returns the failure, so the same retry starts at 1000 and overwrites the fragment. I keep the reported position at the start of the data instead of moving it to 1040. That is the position callers get from this path today, and it is also the useful one for a retry, because the write is reported as failed as a whole.

The refill in fill has the mirror image of this problem. It advances bufferPos_ over the old buffer, reads, and on an error returns without setting filled_. If 40 bytes arrive before the error, they are thrown away, yet the C file has moved past them. The next refill silently begins 40 bytes too late. Returning the C file to bufferPos_ makes a repeated read begin with the bytes that were discarded.

In readAt the trouble is a refused seek. Suppose a 100-byte file is fully buffered and 10 bytes have been consumed: bufferPos_ is 0, filled_ is 100 and next_ is 10. If the seek fails, the present lines set filled_ and next_ to 0, so the logical position falls back to 0 while the C file most likely still stands at 100. The next read finds the end of the file instead of byte 0 or byte 10. With the new lines the buffer survives the refusal, the position stays at 10, and the next read delivers byte 10.

flushWrites does try to recover, by taking the position from ftell. That works while the offset fits in a long. On Windows, where long has 32 bits, it cannot represent an offset such as 3,000,000,000, so ftell answers with a failure. bufferPos_ then keeps its old value although part of the pending data has been written. The platform header offers a 64-bit seek but no 64-bit tell, and platform tests do not belong in this unit, so calling a different tell function is not a good way out.

The position does not have to be asked for at all, because fwrite already says how many bytes it accepted. krPlatform opens the streams unbuffered, so for this class that count is the number of bytes handed to the system. I therefore want a small file-local result, Transfer, which holds the bytes moved and whether the transfer failed. flushWrites can add the count to bufferPos_ in both outcomes. With 40 of 100 pending bytes written from 1000, the position becomes 1040, which is what a working ftell gives today.

krInternal::fileWrite returns only a bool, and its declaration lives in another header, so I cannot extend it. Its body moves into writeTransfer, and fileWrite becomes a thin wrapper with the same answer. The hook still receives the same event, an answer above size is still clamped, and a zero answer still skips fwrite. If fflush fails after fwrite accepted everything, I count zero bytes as moved, because nothing is then known to have arrived, and the position stays at the start of the write.

For the seeks I want one function that clears the stream flags and seeks, placeFile, and one that also returns to the former place when the target is refused, moveFile. The former place follows from the rule, so expectedPlace states it once, for both modes. A refused seek probably leaves the offset untouched on the supported systems, but seeking back makes this explicit and costs something only on a failure. setPos, the change from reading to writing, and readAt all use moveFile, since they have a former place worth keeping.

I considered seeking before every transfer, which would make the rule unnecessary. It would add a system call to each refill and each flush, and readAt is documented as cheap for small records. A flag meaning that the C file's place is unknown would be another solution, but it needs a new data member and thus a change to the class declaration. Restoring the place at the moment of failure needs neither.

One limit remains in the nature of the thing: the restoring seek can itself be refused by a device that has gone away. In that case the original failure is still what the caller receives, and I do not replace it with a second one, because the first describes the cause. dropBuffer is fortunate here. When its seek fails, readMode_ stays 0 and the buffer is empty, so the next read goes through the same seek again.

A failed read in readAt keeps its present outcome: got holds the bytes that arrived, and the position becomes pos plus got. The only addition is that the C file is placed there explicitly, because the C standard leaves the stream position indeterminate after a read error. A short read at the end of the file is still no failure. The append case of openPlatform closes the file when its seek fails, so it needs no way back and only uses the common function.

The tests should use the write hook, since it produces partial writes on demand. One should let 40 bytes of a large write through, check that the position is unchanged, repeat the write and compare the whole file. Another should cut a buffered flush to 40 bytes, check the position, write a few more bytes and find them directly after the 40. For readAt, a seek target that the file system refuses should leave both the position and the next byte read unchanged. Where offsets beyond 2 GiB are practical, a sparse file on Windows would pin down the buffered case.

@@ -52,28 +52,89 @@
     return wide != nullptr && convertName(name, narrow) != KR_RET_ERR_MEM;
 }
 
-// Installed by krTesting::setFileWriteHook; while it is null, fileWrite and fileSync go straight
-// to the C file and the platform.
+// Installed by krTesting::setFileWriteHook; while it is null, writeTransfer and fileSync go
+// straight to the C file and the platform.
 krTesting::FileWriteHook writeHook = nullptr;
 void* writeHookContext = nullptr;
 
+// --- transfers with the C file ---
+//
+// The C file has a position of its own, and the buffer relies on it without asking: in read mode
+// it stands after the buffered bytes, in write mode where the pending bytes go. A transfer that
+// ends early breaks that agreement. So each transfer tells how far it came, and the caller puts
+// the C file back in its place before it returns the failure.
+
+// What one transfer did.
+struct Transfer {
+    size_t moved;  // bytes read or written, counted from the start of the data
+    bool failed;   // read: the C file has an error; write: not all of the data was written
+};
+
+// Where the C file stands while the buffer begins at bufferPos and holds filled bytes.
+long long expectedPlace(bool readMode, long long bufferPos, size_t filled) {
+    return readMode ? bufferPos + static_cast<long long>(filled) : bufferPos;
+}
+
+// Puts the C file at pos. Its error and end-of-file flags are cleared first, so the next transfer
+// starts clean whatever ended the one before. False when the seek is refused.
+bool placeFile(FILE* file, long long pos) {
+    clearerr(file);
+    return krPlatform::seekFile(file, pos) == 0;
+}
+
+// Moves the C file from one place to another. When the target is refused, the C file goes back to
+// from, so a buffer that belongs to the old place can still be used.
+bool moveFile(FILE* file, long long from, long long to) {
+    if (placeFile(file, to)) return true;
+    placeFile(file, from);
+    return false;
+}
+
+// Reads up to size bytes from where the C file stands. A short read is either end of file or an
+// error; only an error fails.
+Transfer readTransfer(FILE* file, void* data, size_t size) {
+    Transfer done = {fread(data, 1, size, file), false};
+    if (done.moved < size) {
+        done.failed = ferror(file) != 0;
+        clearerr(file);
+    }
+    return done;
+}
+
+// The number of bytes of a write that may reach the file. A hook may cut a write short; an answer
+// above size is clamped to size.
+size_t allowedByHook(long long pos, const void* data, size_t size) {
+    if (writeHook == nullptr) return size;
+    size_t allowed =
+            writeHook(writeHookContext, krTesting::FileWriteEvent{false, pos, data, size});
+    return allowed > size ? size : allowed;
+}
+
+// Writes size bytes where the C file stands, which the caller knows to be pos. Example: size 100
+// and a hook answer of 40 write 40 bytes and give moved 40 and failed true.
+Transfer writeTransfer(FILE* file, long long pos, const void* data, size_t size) {
+    Transfer done = {0, true};
+    size_t allowed = allowedByHook(pos, data, size);
+    // With nothing allowed, fwrite is skipped altogether.
+    if (allowed > 0) done.moved = fwrite(data, 1, allowed, file);
+    if (done.moved != size) return done;
+    if (fflush(file) != 0) {
+        // Accepted by the stream, but not known to have reached the file.
+        done.moved = 0;
+        return done;
+    }
+    done.failed = false;
+    return done;
+}
+
 }  // namespace
 
 // --- the write seam ---
 
 bool krInternal::fileWrite(FILE* file, long long pos, const void* data, size_t size) {
-    // allowed is the number of bytes actually written. A hook may cut a write short; an answer
-    // above size is clamped to size.
-    size_t allowed = size;
-    if (writeHook != nullptr) {
-        allowed = writeHook(writeHookContext, krTesting::FileWriteEvent{false, pos, data, size});
-        if (allowed > size) allowed = size;
-    }
-    // With nothing allowed, fwrite is skipped altogether.
-    if (allowed > 0 && fwrite(data, 1, allowed, file) != allowed) return false;
-    // True only when the whole size was written and flushed. Example: size 100 and a hook answer
-    // of 40 write 40 bytes and return false.
-    return allowed == size && fflush(file) == 0;
+    // True only when the whole size was written and flushed. After false the C file may stand
+    // anywhere from pos to pos + size; KR_File uses writeTransfer itself to learn how far it came.
+    return !writeTransfer(file, pos, data, size).failed;
 }
 
 bool krInternal::fileSync(FILE* file) {
@@ -200,7 +261,7 @@
     // right after the open.
     if (mode == KR_FILE_MODE_APPEND) {
         long long size = krPlatform::fileSize(file_);
-        if (size < 0 || krPlatform::seekFile(file_, size) != 0) {
+        if (size < 0 || !placeFile(file_, size)) {
             KR_RET_STATUS status = KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: seek failed");
             // A failed seek closes the file again, so no half-opened file is left.
             close();
@@ -287,7 +348,9 @@
     // or write mode is kept.
     status = flushWrites();
     if (KRI_FAILED(status)) return status;
-    if (krPlatform::seekFile(file_, pos) != 0) {
+    // A refused seek leaves the position, and in read mode the buffered bytes, as they were.
+    long long place = expectedPlace(readMode_ != 0, bufferPos_, filled_);
+    if (!moveFile(file_, place, pos)) {
         return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: seek failed");
     }
     bufferPos_ = pos;
@@ -347,8 +410,10 @@
     if (readMode_) {
         // The C file sits after the buffered bytes; writing starts at the logical position, and
         // C streams need a seek between reading and writing anyway.
+        // When the seek is refused, the file stays in read mode with its buffer intact.
         long long pos = bufferPos_ + static_cast<long long>(next_);
-        if (krPlatform::seekFile(file_, pos) != 0) {
+        long long place = expectedPlace(true, bufferPos_, filled_);
+        if (!moveFile(file_, place, pos)) {
             return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: seek failed");
         }
         bufferPos_ = pos;
@@ -364,9 +429,11 @@
         if (KRI_FAILED(status)) return status;
         // A write of at least a whole buffer goes straight to the file, with no copy.
         if (size >= kBufferSize) {
-            if (!krInternal::fileWrite(file_, bufferPos_, in, size)) {
-                // clearerr lets later calls on the C file start without the error flag.
-                clearerr(file_);
+            if (writeTransfer(file_, bufferPos_, in, size).failed) {
+                // A first part of the data may have arrived and moved the C file on. The position
+                // stays at the start of the data, so the C file goes back there too: a repeated
+                // write then overwrites that part instead of following it.
+                placeFile(file_, bufferPos_);
                 return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: write failed");
             }
             // Only a direct write that succeeded moves the position on.
@@ -401,18 +468,23 @@
     // whole buffer of copying.
     status = readMode_ ? KR_RET_TRUE : dropBuffer();
     if (KRI_FAILED(status)) return status;
-    if (krPlatform::seekFile(file_, pos) != 0) {
-        filled_ = next_ = 0;
+    // A refused seek keeps the buffer and the position. Example: with 100 bytes buffered from
+    // offset 0 and next_ 10, the next read still delivers the byte at 10.
+    long long place = expectedPlace(true, bufferPos_, filled_);
+    if (!moveFile(file_, place, pos)) {
         return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: seek failed");
     }
     // A short read at end of file is not an error; got tells how much arrived.
-    got = fread(data, 1, size, file_);
-    bool failed = got < size && ferror(file_) != 0;
-    clearerr(file_);
+    Transfer done = readTransfer(file_, data, size);
+    got = done.moved;
     // The buffer is left empty, in read mode, positioned just after the bytes read.
     bufferPos_ = pos + static_cast<long long>(got);
     filled_ = next_ = 0;
-    if (failed) return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: read failed");
+    if (done.failed) {
+        // After a read error the C file's own position is indeterminate, so it is set anew.
+        placeFile(file_, bufferPos_);
+        return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: read failed");
+    }
     return KR_RET_TRUE;
 }
 
@@ -488,15 +560,15 @@
     // after all the buffered bytes.
     bufferPos_ += static_cast<long long>(filled_);
     filled_ = next_ = 0;
-    size_t got = fread(buffer_, 1, kBufferSize, file_);
-    // A short read is either end of file or an error; only an error fails. At end of file filled_
-    // may be 0, which isEof and readBytes take as the end.
-    if (got < kBufferSize) {
-        bool failed = ferror(file_) != 0;
-        clearerr(file_);
-        if (failed) return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: read failed");
-    }
-    filled_ = got;
+    Transfer done = readTransfer(file_, buffer_, kBufferSize);
+    if (done.failed) {
+        // Bytes that arrived before the error are not kept, so the C file goes back to where they
+        // begin; otherwise the next refill would skip them.
+        placeFile(file_, bufferPos_);
+        return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: read failed");
+    }
+    // At end of file filled_ may be 0, which isEof and readBytes take as the end.
+    filled_ = done.moved;
     return KR_RET_TRUE;
 }
 
@@ -506,16 +578,17 @@
     size_t pending = filled_;
     // The buffer is emptied before the write, so a failed write drops the pending bytes.
     filled_ = next_ = 0;
-    if (!krInternal::fileWrite(file_, bufferPos_, buffer_, pending)) {
-        // What reached the file is unknown: the bytes are dropped and the position taken from
-        // the C file.
-        clearerr(file_);
-        long long pos = static_cast<long long>(ftell(file_));
-        if (pos >= 0) bufferPos_ = pos;
+    Transfer done = writeTransfer(file_, bufferPos_, buffer_, pending);
+    // The buffer's file offset advances past the bytes written: all of them after a success, the
+    // part that arrived after a failure. Example: bufferPos_ 1000 and 40 of 100 bytes written give
+    // 1040. The count is used rather than ftell, whose long is too narrow for large files on
+    // Windows.
+    bufferPos_ += static_cast<long long>(done.moved);
+    if (done.failed) {
+        // The rest is dropped, and the next write continues where this one stopped.
+        placeFile(file_, bufferPos_);
         return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: write failed");
     }
-    // After a successful write, the buffer's file offset advances past the bytes written.
-    bufferPos_ += static_cast<long long>(pending);
     return KR_RET_TRUE;
 }
 
@@ -525,7 +598,9 @@
     if (KRI_FAILED(status)) return status;
     // The seek puts the C file at the logical position, and C streams need a seek when switching
     // from writing to reading.
-    if (krPlatform::seekFile(file_, bufferPos_) != 0) {
+    // When it is refused, the file stays in write mode with an empty buffer, so the next read
+    // tries the seek again.
+    if (!placeFile(file_, bufferPos_)) {
         return KRI_FAIL_NAMED(KR_RET_ERR_FILE, "KR_File: seek failed");
     }
     filled_ = next_ = 0;
